The reader tests have no case for PIO_Reader_createReaderAfterBytes, the constructor for a caller that has already read some bytes from a stream and cannot put them back. A mistake where those bytes meet the rest of the stream would lose or garble the start of a text, and these tests would still pass. Please cover it: a byte-order mark or a character divided at that point, a reset back to the start of the text, large requests, and the final status. The results should match those of a reader given the whole stream.

The gap is in how these tests make their readers. readAll passes overBytes(bytes) straight to PIO_Reader_createReaderWithCharset, so the reader takes its whole input from the stream. The header also declares PIO_Reader_createReaderAfterBytes, which takes a stream, a charset ID and a run of lead bytes that the caller has already consumed. It promises a reader over those bytes followed by the rest of the stream, and no test here holds it to that promise.

The risky part is the join between the two sources. A reader that handles the lead bytes separately has to recognise a mark and assemble characters across the boundary. If it examines or decodes the lead on its own, it works when the boundary falls between characters and fails when it falls inside one. Tests that read everything from the stream cannot reveal that difference.

I want the setup to resemble real use, so a helper, readerAfter, builds a stream over all the bytes, reads the first taken bytes from it with readFully, and passes them on as the lead. The alternative is to cut the string in two and build a stream over the second half. That would decode the same text, but it would not show that the reader carries on from the position where the caller's own read stopped.

The helper keeps the lead in a local vector, which is destroyed when the helper returns. The header says that the lead is copied, so the reader must not depend on that vector afterwards. A reader that kept the pointer would read freed memory. That would not necessarily fail an ordinary run, but a memory checker would report it. I prefer this to keeping the vector alive, which would hide the mistake completely.

For marks, the table in MarksSelectTheCharset already holds the bytes, the named charset and the expected text. Once a case has been read the ordinary way, I read it again for each value of taken from 1 up to one less than the number of bytes. Reusing c.text means that the expectation is not written twice. The charset can be passed as it stands, because the header lets PLANG_CHARSET_UNKNOWN select the charset by the same rule as PIO_Reader_createReader.

Take the bytes FF FE 41 00 with no charset named. The present loop body creates one reader over all four bytes and expects the single unit "A". With the repetition, taken is 1, 2 and then 3, and the expectation is "A" each time. At 1 the lead is FF alone and FE is still in the stream, so the mark can be recognised only by looking at both. At 3 the lead ends after 41, in the middle of the two-byte unit.

Multi-byte characters need a separate test, because the mark cases are very short. The sample text begins with characters of one, two, three and four UTF-8 bytes, ten bytes in total. Letting taken run from 1 to 10 therefore puts the boundary after each of these characters and at each position inside one. With taken equal to 2, the lead is 61 C3 and the stream continues with A9, and the second unit still has to be U+00E9. The expected units come from toUnits, as opposed to another reader that might share the same fault.

The same test sets a mark before the first read, reads 150 units, resets, and then drains the reader. This pins down that a reset returns to text that came from the lead, which the stream can no longer supply. I use readUCharArrFully for the 150 units because its count goes in as the capacity and comes back as the number delivered, with at most 255 units read. The mark's limit is 1000, and the whole text of 40 lines is 350 units, so the drain stays within the limit too.

readAll gains a last parameter, taken, which defaults to 0. With 0 it creates the reader exactly as it does today, so existing calls keep their meaning. With any other value it uses readerAfter. A second copy of readAll for this purpose would duplicate its reading loop and its handling of the final status, and the two could drift apart.

In the comparison with unit reads, each case is then repeated with 1, 2, 3 and 4 bytes taken, for each entry of requests. The reference remains unitwise, which is read without a lead. For the input FF FE 78 00, the current comparison only ever offers the reader those four bytes through its stream. With taken equal to 1 it gets FF as the lead and the other three bytes from the stream, and it must still yield one unit and the same final status. This also checks that a large request delivers the lead first, without dropping or repeating it. Comparing the status extends the check to inputs that end in an error.

Two boundaries are left out on purpose. I do not pass an empty lead, because taken equal to 0 means the ordinary constructor. I also always leave at least one byte in the stream, which is why the comparison skips an input that is no longer than taken. The header does not say what an empty lead or an exhausted stream should give beyond the general description, and a test should not invent an answer. A charset refused because of its mark is not repeated either, since the header does not state who owns the stream after such a refusal.

readerAfter records a failed creation with EXPECT and returns a null pointer, because ASSERT cannot be used in a function that returns a value. The two tests that use its result directly assert that it is not null before they read, and readAll already checks for null after creation. SCOPED_TRACE adds the number of bytes taken to each failure, so it is clear which boundary is at fault. The opening comment should mention these readers as well.

@@ -1,6 +1,7 @@
 // UTF-16 readers and writers: byte-order marks made by the iconv tool, text
 // whose characters straddle the readers' and writers' buffer boundaries,
-// marks, delimited reads and the array reader and writer.
+// marks, delimited reads, readers that continue after bytes already read from
+// the stream, and the array reader and writer.
 #include "PIO_Reader.h"
 #include "PLang_Charset.h"
 #include "PLang_Status.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(0u, PIO_ByteArrayIStream_createByteArrayIStream(reinterpret_cast<const uint8_t *>(bytes.data()),
                                                              static_cast<uint32_t>(bytes.size()), 1, &s));
     return s;
+}
+
+// A reader for a caller that has already read the first taken bytes from the stream and cannot put
+// them back. They are really read from it here, so the reader has to go on from where that read
+// stopped. The vector is gone before the first unit is read, so the reader needs its own copy.
+// taken is at least 1 and leaves at least one byte in the stream.
+PIO_Reader *readerAfter(const std::string &bytes, uint32_t taken, uint32_t charset)
+{
+    PIO_IStream *in = overBytes(bytes);
+    std::vector<uint8_t> lead(taken);
+    EXPECT_EQ(0u, PIO_ISTREAM_OPS(in)->readFully(in, lead.data(), taken));
+    PIO_Reader *r = nullptr;
+    EXPECT_EQ(0u, PIO_Reader_createReaderAfterBytes(in, charset, lead.data(), taken, &r));
+    return r;
 }
 
 // Everything a reader yields, in chunks of an odd size.
@@ -213,6 +228,15 @@
             EXPECT_EQ(c.text, drain(r));
         }
         PIO_READER_OPS(r)->destroy(r);
+        // The same text again with some of its bytes already read, which also cuts the marks at each
+        // place inside them. Refused cases have left the loop body above.
+        for (uint32_t taken = 1; taken < c.bytes.size(); ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " bytes already read");
+            r = readerAfter(c.bytes, taken, c.named);
+            ASSERT_TRUE(r != nullptr);
+            EXPECT_EQ(c.text, drain(r));
+            PIO_READER_OPS(r)->destroy(r);
+        }
     }
     // A mark found before another charset is named is not decoded with it.
     PIO_Reader *r = nullptr;
@@ -230,6 +254,34 @@
     EXPECT_EQ(PLANG_E_CHARSET_ID, PIO_READER_OPS(r)->setCharsetName(r, 9));
     EXPECT_EQ(0u, PIO_READER_OPS(r)->setCharsetName(r, PLANG_CHARSET_US_ASCII));
     PIO_READER_OPS(r)->destroy(r);
+}
+
+TEST_F(PIOReaderTest, ContinuesAfterBytesAlreadyRead)
+{
+    TempDir tmp;
+    const std::string text = sampleText(40);
+    const std::u16string expected = toUnits(text, tmp);
+    // The text begins with characters of one, two, three and four bytes, ten in all, so the bytes
+    // already read end once after each of them and once at every place inside them.
+    for (uint32_t taken = 1; taken <= 10; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes already read");
+        PIO_Reader *r = readerAfter(text, taken, PLANG_CHARSET_UNKNOWN);
+        ASSERT_TRUE(r != nullptr);
+        const PIO_ReaderOps *o = PIO_READER_OPS(r);
+        uint32_t id = 99;
+        o->getCharsetName(r, &id);
+        EXPECT_EQ(PLANG_CHARSET_UTF8, id);
+        // Set before the first read, so the reset has to bring back text that the stream itself no
+        // longer holds.
+        ASSERT_EQ(0u, o->mark(r, 1000));
+        PLang_UChar buf[150];
+        uint32_t got = 150;
+        ASSERT_EQ(0u, o->readUCharArrFully(r, buf, &got));
+        EXPECT_EQ(expected.substr(0, 150), std::u16string(reinterpret_cast<char16_t *>(buf), got));
+        ASSERT_EQ(0u, o->reset(r));
+        EXPECT_EQ(expected, drain(r));
+        o->destroy(r);
+    }
 }
 
 TEST_F(PIOReaderTest, MarkResetSkipAndDelimitedReads)
@@ -462,12 +514,17 @@
 
 // Reads bytes to the first status other than 0. An empty sizes list selects single-unit reads,
 // which serve as the reference. If no reader could be created, the failure is recorded and an
-// empty result returned.
-Yield readAll(uint32_t charset, const std::string &bytes, const std::vector<uint32_t> &sizes)
+// empty result returned. If taken is not 0, that many bytes are read from the stream beforehand
+// and given to the reader apart from it.
+Yield readAll(uint32_t charset, const std::string &bytes, const std::vector<uint32_t> &sizes, uint32_t taken = 0)
 {
     Yield y;
     PIO_Reader *r = nullptr;
-    EXPECT_EQ(0u, PIO_Reader_createReaderWithCharset(overBytes(bytes), charset, &r));
+    if (taken != 0) {
+        r = readerAfter(bytes, taken, charset);
+    } else {
+        EXPECT_EQ(0u, PIO_Reader_createReaderWithCharset(overBytes(bytes), charset, &r));
+    }
     if (r == nullptr)
         return y;
     // Has to hold the largest request made, which is 65532 units.
@@ -540,5 +597,19 @@
             // thousands of units.
             EXPECT_TRUE(unitwise.units == y.units) << unitwise.units.size() << " units against " << y.units.size();
         }
-    }
-}
+        // With the first bytes already read, a request has to deliver those before the rest of the
+        // stream, and the end is the same.
+        for (uint32_t taken : {1u, 2u, 3u, 4u}) {
+            if (taken >= c.bytes.size())
+                continue; // nothing would be left in the stream
+            for (const auto &sizes : requests) {
+                SCOPED_TRACE(std::string(c.what) + ", first request " + std::to_string(sizes[0]) + ", " +
+                             std::to_string(taken) + " bytes already read");
+                const Yield y = readAll(c.charset, c.bytes, sizes, taken);
+                EXPECT_EQ(unitwise.status, y.status);
+                EXPECT_TRUE(unitwise.units == y.units)
+                    << unitwise.units.size() << " units against " << y.units.size();
+            }
+        }
+    }
+}
